The rule that turns a caption's alignment into an offset is spelled out separately for shifting lines, painting the box and placing the label's anchor. These copies must agree or captions land in the wrong place. State the rule once per axis, with every caption positioned as today.

The same decision is made in three functions. `ParseForSize` adds `Slack / 2` for centred text and the full `Slack` for right-aligned text. `PaintGr` moves the box by `-FWidth / 2`, `-FWidth` or 0, and does the same vertically with `FHeight`. `AdjustBounds` already expresses the idea as factors, `Fx` and `Fy`, with the values 0, 0.5 and 1. The anchor that `AdjustBounds` sets is meant to undo the alignment that the caption object applies to itself, so if one copy of the rule drifted from the others, the label's text would be displaced.

I take the factor form from `AdjustBounds` and make it the shared one, because the other two places are just that factor times a length. It becomes two small functions in the anonymous namespace, one per axis, built on the existing `IsCentred`, `IsRight`, `IsMiddle` and `IsBottom`. Deriving the factor from the numeric value of the enumerator would be shorter, but it would tie the geometry to the declaration order of `TQvContentAlignment`, so I keep the named tests. The functions need no caption state, so they do not have to be members.

Take a centred caption 100 wide with a line 60 wide. `Slack` is 40, and the line moves by 20 both with `Slack / 2` and with 0.5 times `Slack`; right-aligned, it moves by 40 either way. For `MiddleCenter` and a box of 100 by 40, `Dx` and `Dy` are -50 and -20 before and after. Halving and multiplying by 0.5f give the same float here, so no rounding difference appears.

For left or top alignment the negated factor yields negative zero in `PaintGr` instead of zero, which makes no difference to a translation. In `ParseForSize` a left-aligned run now gets 0 added rather than skipping the addition, so its `X` keeps its value. A test should pin the `X` of runs on a short and a long line for the left, centred and right columns, and the label's anchor for a corner and a middle alignment with `AutoSize` off.

@@ -86,6 +86,16 @@
 bool IsBottom(TQvContentAlignment Align) {
     return Align == TQvContentAlignment::BottomLeft || Align == TQvContentAlignment::BottomCenter ||
            Align == TQvContentAlignment::BottomRight;
+}
+
+// The alignment point as a fraction of the box's width or height, from its left or top edge; it is
+// also the share of any free room that lies before the box.
+float AlignFractionX(TQvContentAlignment Align) {
+    return IsCentred(Align) ? 0.5f : IsRight(Align) ? 1.0f : 0.0f;
+}
+
+float AlignFractionY(TQvContentAlignment Align) {
+    return IsMiddle(Align) ? 0.5f : IsBottom(Align) ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -374,10 +384,7 @@
     if (FSegments.size() < 2) return;
     for (TQvSubCaption& Segment : FSegments) {
         const float Slack = FWidth - FLineWidths[size_t(Segment.Line)];
-        if (IsCentred(FAlign))
-            Segment.X += Slack / 2;
-        else if (IsRight(FAlign))
-            Segment.X += Slack;
+        Segment.X += AlignFractionX(FAlign) * Slack;
     }
 }
 
@@ -402,8 +409,8 @@
     Graphics->RotateTransform(-FAngle);
     // For MiddleCenter with a box of 100 by 40, the box moves by -50 and -20 so that its centre
     // lies on the anchor; half the padding is then added in front of the text.
-    const float Dx = IsCentred(FAlign) ? -FWidth / 2 : IsRight(FAlign) ? -FWidth : 0;
-    const float Dy = IsMiddle(FAlign) ? -FHeight / 2 : IsBottom(FAlign) ? -FHeight : 0;
+    const float Dx = -AlignFractionX(FAlign) * FWidth;
+    const float Dy = -AlignFractionY(FAlign) * FHeight;
     Graphics->TranslateTransform(Dx + FPadding / 2, Dy);
     Graphics->SetTextRenderingHint(FFont->GetRenderingHint());
 
@@ -622,8 +629,8 @@
     }
     // The caption object aligns itself on its anchor: undo that for the rotated box.
     const TQvContentAlignment Align = FCaptionObject->GetAlign();
-    const float Fx = IsCentred(Align) ? 0.5f : IsRight(Align) ? 1 : 0;
-    const float Fy = IsMiddle(Align) ? 0.5f : IsBottom(Align) ? 1 : 0;
+    const float Fx = AlignFractionX(Align);
+    const float Fy = AlignFractionY(Align);
     const double Radians = qDegreesToRadians(Angle);
     // The alignment point of the box, relative to its top-left corner, after rotation.
     const float Px = float(Fx * W * std::cos(Radians) + Fy * H * std::sin(Radians));
